time_trace accepts numbers it has misread. `fixed 1,5` plays at 1 second per move, `moves 40.9 10` plays 40 moves, `moves 0.5 10` becomes a control of 0 moves, and `increment 60 -5` is taken as it stands. The games then measure a time control that nobody asked for, and nothing says so.

A number that cannot be read to its end, is not finite, or makes no sense in its place should stop the program before any game, with the usual usage status. The message should name the argument, what is wanted and what was given. Sensible calls keep working.

The tool exists to measure how well the engine keeps to a time control, so its output is worth only as much as the control it really played. Today the numbers of that control come from `number_of`, which is a bare `std::strtod(text, nullptr)`. The null end pointer is the root of the problem: `std::strtod` reads as far as it can, returns what it has, and the caller never learns that something was left over or that nothing was read at all.

The only check that `read_control` itself makes on the values comes at its end, in `return first > 0 && games > 0`. The second number is not checked there. In the `moves` branch `set_game_clock` has a say, because it returns 1 when the average time per move is too short, but in the `increment` branch `second` goes straight into `settings2.increment_seconds`. An increment of -5 is therefore stored, and an increment typed as `O.5` with a letter O is stored as 0.

The number of moves has a problem of its own. It is read as a double and then cast with `static_cast<int32_t>(first)`, while the final check looks at the double and not at the result of the cast. For `moves 0.5 10`, `first` is 0.5 and passes `first > 0`, yet the control gets 0 moves. The game then most likely ends before its first move, and the report has only starting values to print. For 3000000000 moves the cast is out of range for `int32_t`, which is undefined behaviour.

`games` goes through `std::atoi`, which is just as lenient. `fixed 1 2x` plays two games, and `fixed 1 1e2` plays one. A text that does not start with a number gives 0 and is caught by `games > 0`, but then only the bare usage text appears, with no hint as to which of the arguments was wrong.

I want to solve this where the text becomes a number, so I keep `number_of` and make it strict. It passes an end pointer, and accepts the result only if something was read, the text ends there and the value is finite. Otherwise it returns NaN. NaN suits this because it fails `> 0`, `>= 0` and `>= 1` alike, so no reader needs a separate test for it, as long as its lower bound is written as a comparison that has to be true for the value to pass.

On top of that I put three small readers, because the arguments come in three kinds. `read_time` wants a number above 0 and serves SECONDS, MINUTES and INITIAL. `read_increment` also allows 0, since an initial time without an increment is a sensible control that is accepted today. `read_count` serves MOVES and GAMES. Tightening only the final `return` would not be enough: by then `1,5` has already become 1, and the difference can no longer be seen.

For counts I considered reading integers directly, but that would refuse `40.0`, which works today for MOVES. So `read_count` goes through `number_of` and refuses a value that lies above its own `std::floor`. It checks the range before the cast, which makes the cast safe. The upper bound is the new `MAX_COUNT`, 1000000. Memory for a game is probably reserved in proportion to the number of moves, so the full range of an `int` would be no useful limit, and a million is far beyond any trace that somebody would wait for.

Each refusal goes through one helper, `refuse`, which writes a line to `stderr` and returns false, so a reader can end in `||`. The line comes before the usage text, because `main` still prints that and returns `USAGE_STATUS` whenever `read_control` fails. The case in which `set_game_clock` refuses gets such a line too, as the usage text alone would not explain why two well-formed numbers are rejected. A wrong mode or a wrong number of arguments gives the usage text without a refusal line, as no single value is at fault.

Take `fixed 1,5` as a first example. Under the present lines `first` is 1, `games` is 1, and the trace runs with a budget of one second. Under the new lines `std::strtod` stops at the comma, `number_of` gives NaN, and the program prints `SECONDS must be a number above 0, not "1,5"`, followed by the usage text. For `moves 40.9 10` the present cast yields 40, whereas the new lines say that MOVES must be a whole number from 1 to 1000000. With `moves 40 10` both versions hand 40 and 10 to `set_game_clock`.

A few inputs on the edge deserve a thought. `std::strtod` accepts `inf` and turns `1e999` into infinity; `std::isfinite` refuses both, which is right for a tool that compares used time with a budget. An empty argument leaves the end pointer at the start and is refused. A trailing blank is refused as well, while leading blanks and hexadecimal numbers are still read, and I see no reason to forbid those. The only values whose meaning changes without a refusal are those of GAMES with an exponent, such as `1e2`, which becomes 100 instead of 1.

The readers may write a bad value into `settings.time_per_move` or `settings2` before they return false. I accept that, because `main` returns at once in that case and no search has started. The arguments are checked in the order in which they are typed, with GAMES last, so with two mistakes the first one is named. The comment at the top and the usage text should both state the accepted ranges, otherwise a user would learn the limit on counts only by running into it.

A check of this should pin down the exit status 2 and the named argument for `fixed 1,5`, `fixed inf`, `moves 0.5 10`, `moves 3000000000 60`, `increment 60 -5` and `fixed 1 2x`. It should also confirm that `increment 60 0`, `moves 40.0 10` and a call without GAMES are still accepted, the last with one game. For `moves 40` with a tiny number of minutes, the message should name MINUTES and quote the text given. The exact threshold belongs to `set_game_clock`, so I would choose a value well below any plausible limit.

@@ -9,9 +9,14 @@
 //
 // Both sides play on one engine and one clock, each with its own count of moves. With a number of moves the
 // games go on to the last of them, whatever is on the board, unless a side cannot move.
+//
+// MOVES and GAMES are whole numbers from 1 to 1000000. The times are finite numbers above 0; INCREMENT may
+// also be 0. With anything else, or with too few minutes for the moves, no game is played: the argument at
+// fault is named and the status is 2.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +42,7 @@
 constexpr int MAX_MOVES = 130;  // of a side
 constexpr int MAX_KING_PLIES = 50;
 constexpr int USAGE_STATUS = 2;
+constexpr int MAX_COUNT = 1000000;  // the most that MOVES and GAMES may be
 
 struct Trace {
     double overstep = -1e9;  // the largest of the game, in seconds
@@ -51,25 +57,62 @@
     double least_left = 1e9;  // on the clock of a side, just after its move
 };
 
-double number_of(const char* text) { return std::strtod(text, nullptr); }
+// The text as a number, if all of it is one and it is finite; otherwise NaN, which fails every comparison of
+// the readers below.
+double number_of(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool all_read = end != text && *end == '\0';
+    return all_read && std::isfinite(number) ? number : std::nan("");
+}
+
+// Tells what is wrong with an argument. Always false.
+bool refuse(const char* name, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted.c_str(), text);
+    return false;
+}
+
+// The readers of the arguments: false if the text was refused.
+bool read_time(const char* name, const char* text, double& time) {
+    time = number_of(text);
+    return time > 0 || refuse(name, text, "a number above 0");
+}
+
+bool read_increment(const char* name, const char* text, double& increment) {
+    increment = number_of(text);
+    return increment >= 0 || refuse(name, text, "0 or a number above 0");
+}
+
+bool read_count(const char* name, const char* text, int& count) {
+    const double number = number_of(text);
+    const bool in_range = number >= 1 && number <= MAX_COUNT;
+    if (!in_range || number > std::floor(number))
+        return refuse(name, text, "a whole number from 1 to " + std::to_string(MAX_COUNT));
+    count = static_cast<int>(number);
+    return true;
+}
 
 bool read_control(int argc, char** argv, int& games) {
     const std::string kind = argc > 1 ? argv[1] : "";
     const int numbers = kind == "fixed" ? 1 : kind == "moves" || kind == "increment" ? 2 : 0;
     if (numbers == 0 || argc < 2 + numbers || argc > 3 + numbers) return false;
-    const double first = number_of(argv[2]), second = numbers == 2 ? number_of(argv[3]) : 0;
     if (kind == "fixed") {
-        settings.time_per_move = first;
+        if (!read_time("SECONDS", argv[2], settings.time_per_move)) return false;
     } else if (kind == "moves") {
-        if (set_game_clock({static_cast<int32_t>(first), second, 0, 0, 0}) != 0) return false;
+        int moves = 0;
+        double minutes = 0;
+        if (!read_count("MOVES", argv[2], moves)) return false;
+        if (!read_time("MINUTES", argv[3], minutes)) return false;
+        if (set_game_clock({moves, minutes, 0, 0, 0}) != 0)
+            return refuse("MINUTES", argv[3], "enough time for so many moves");
     } else {
+        if (!read_time("INITIAL", argv[2], settings2.initial_seconds)) return false;
+        if (!read_increment("INCREMENT", argv[3], settings2.increment_seconds)) return false;
         settings2.increment_mode = 1;
-        settings2.initial_seconds = first;
-        settings2.increment_seconds = second;
         set_time_control(TIME_GAME_CLOCK);
     }
-    games = argc == 3 + numbers ? std::atoi(argv[2 + numbers]) : 1;
-    return first > 0 && games > 0;
+    games = 1;
+    return argc < 3 + numbers || read_count("GAMES", argv[2 + numbers], games);
 }
 
 // As before a search in a game against the user.
@@ -175,7 +218,10 @@
         std::fprintf(stderr,
                      "usage: time_trace fixed SECONDS [GAMES]\n"
                      "       time_trace moves MOVES MINUTES [GAMES]\n"
-                     "       time_trace increment INITIAL INCREMENT [GAMES]\n");
+                     "       time_trace increment INITIAL INCREMENT [GAMES]\n"
+                     "MOVES and GAMES are whole numbers from 1 to %d, the times numbers above 0;\n"
+                     "INCREMENT may also be 0\n",
+                     MAX_COUNT);
         return USAGE_STATUS;
     }
     if (load_weights() != 0 || tt_allocate() != 0) {
